The language tests check most steps on a few hand-picked languages. Choosing a language and finding it again at the next start is tried with Korean alone, and nothing compares the names with the columns of the real text table. A misspelt name or a missing column for another language would slip through. Extend the tests to cover all eighteen languages in those steps. A simulated new run should keep only the stored settings. Also cover a choice made during a run reaching the on-screen texts, and a scene's language manager respecting a stored choice.

The start-up path hands a language from step to step by name. A Languages value becomes a string, that string selects a column of the text table, and the same string is written to the settings under "Language" and read back at the next start. A single wrong name therefore breaks one language and leaves the other seventeen working. Tests that sample a few languages are weak against exactly this kind of mistake.

The sampling is easy to see in ValuesAreNamedAsTheTableColumns. It compares LanguageName for English, Thai, ChineseTraditional and German, which are the values 0, 9, 14 and 17, and then looks at the neighbours 18 and -1. The test's name promises agreement with the table columns, but no table is involved. AChoiceIsStoredForTheNextStart has the same limit, because the only language it chooses is Korean.

Suppose LanguageName(Languages(10)) returned "Portugese". The present checks pass, since none of them asks for value 10. With the whole list compared, the entry at index 10 is "Portuguese", the comparison fails, and the failure message carries the number 10. If the table lacked the Portuguese column instead, a check with HasColumn reports that name directly.

For the expected names I want a list written out in the test, kNames, with each name at the index of its value. Deriving the names from LanguageName would be shorter, but the name checks would then compare the function with itself. The cost is that a new language needs one more entry here. A static_assert against kLanguageCount makes forgetting that entry a compile error. I keep the four existing checks by enumerator, because they tie Languages::Thai and its three companions to their names, while the loop ties names to numbers.

The step from a system name to a value gets the same treatment. LanguageFromSystem is documented to give the game's language of that name, except that Persian and Uzbek are chosen on the panel only and give English. So the loop expects English for those two and the value itself for the other sixteen. For example, "Thai" must give value 9 and "Uzbek" must give value 0, not 16. The existing check on "ChineseSimplified" stays, next to the refused generic "Chinese".

The simulated restart has a subtler weakness. The tests call world.emplace() and build a new hub, but the localisation service is installed per process and outlives worlds. After ChooseLanguage(Languages::Korean), the service still holds "Korean" when the second world starts. The present test then reads only curLanguage of the new hub. Had it also read Current(), the answer could have been left over from the previous run instead of coming from the settings.

I therefore want one Restart helper in the fixture that replaces the world and installs a fresh service before building the hub. A fresh service starts in English without a table, as a new process would. In the Korean case the state after the world is replaced is now English in the service and "Korean" in the settings, on a French system. Only reading the settings can bring Korean back. The world has to go first, so that the old hub is gone before the service it used is replaced.

The alternative is to leave the service alone and compare only curLanguage. That would keep the restart cheaper, but it would not show that the language is really put in force again. I also considered putting the helper in the shared fixture header. The start-up tests here are the ones that need it, so turning the StartUpTest alias into a small derived class keeps the change local. The fixture's members remain available to the existing tests through inheritance.

With that helper, the test of the stored choice can walk all eighteen values. For each one it chooses the language, checks the service, the setting and the hub's curLanguage, restarts, and checks the same three again. French needs care: on a French system, finding French after the restart would prove nothing. That one case restarts on a German system, so the stored choice always competes with a different system language.

The test of stored names keeps its table of cases and gains two. A stored "English" on a French system must give English, which matters because English is also the fallback and the default of a fresh service, so it is the easiest choice to mistake for no choice at all. A stored "Chinese" names neither script, is no value of the game, and must be logged while the system's French decides. The other rows keep their expectations and only restart through the helper.

The texts need a check as well, because a name in force is worth little if the screens do not follow it. The new case starts in English, chooses French during the run, and expects "JOUER" from the service and "Temps restant : " from the remove-ads screen. Both strings are the ones the French start-up test relies on. Before the choice, the play text must differ from "JOUER", so the check cannot pass on a table that says the same in both languages.

The scene language manager test carries a misleading remark. It calls service.SetLanguage("Korean") and describes that as a choice made on the panel. The panel goes through ChooseLanguage, which also stores the name, and a stored name comes before the system's language. The test passes with German only because nothing was stored. I keep the call and its expectations, and make the comment say why the service is addressed directly.

The case that the remark seemed to describe deserves its own test. On a German system, Korean is chosen properly and the service is then moved to English. Creating a LanguageManager must give Korean in settingLanguage and in the service. Moving the service away first matters, since otherwise a manager that did nothing to the service would still find Korean there. Together the two tests separate a stored choice from a language that was merely in force.

These are tests of behaviour that the program already has, so I expect no change outside this file. The column check rests on data and not on code, since it reads the game's own table from the content folder. The game's language header says that the values are named as that table's columns, so a failure there would point at a real gap. Each loop adds the language's name or number to its messages, so a failure among eighteen can be traced without a debugger.

@@ -2,12 +2,16 @@
  * Follows the choice of language from the system's locale to the texts on screen. The first tests
  * take the pure steps alone: a locale string becomes a system language name, and that name becomes
  * a Languages value. The start-up tests then build a hub, which reads the text table and puts a
- * language in force, a stored choice coming before the system's. Replacing the world stands for a
- * new run of the game, because the settings survive it.
+ * language in force, a stored choice coming before the system's. Restart stands for a new run of
+ * the game: it replaces the world and the localisation service, and the settings survive it. What
+ * must hold for each of the game's languages is checked for all of them, on the list kNames.
  */
 #include "game/frontend/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -19,6 +23,15 @@
 
 namespace game::test {
 namespace {
+
+// The name of each language at the index of its value. Written out here instead of taken from
+// LanguageName, because a name is also a column of the table and the text of a stored choice.
+constexpr std::string_view kNames[] = {
+    "English",    "Russian",   "Spanish",    "Turkish",  "Arabic", "French",
+    "Indonesian", "Ukrainian", "Vietnamese", "Thai",     "Portuguese",
+    "Japanese",   "Korean",    "ChineseSimplified",      "ChineseTraditional",
+    "Persian",    "Uzbek",     "German"};
+static_assert(int(std::size(kNames)) == kLanguageCount);
 
 TEST(LanguageChoice, TheSystemLanguageGivesTheStartUpLanguage) {
   struct Case {
@@ -72,18 +85,52 @@
   EXPECT_EQ(LanguageFromSystem("ChineseSimplified"), Languages::ChineseSimplified);
 }
 
+TEST(LanguageChoice, ASystemNameGivesItsLanguageUnlessItIsForThePanelOnly) {
+  for (int value = 0; value < kLanguageCount; ++value) {
+    const Languages language = Languages(value);
+    const bool panelOnly = language == Languages::Persian || language == Languages::Uzbek;
+    EXPECT_EQ(LanguageFromSystem(kNames[value]), panelOnly ? Languages::English : language)
+        << kNames[value];
+  }
+}
+
 TEST(LanguageChoice, ValuesAreNamedAsTheTableColumns) {
   EXPECT_EQ(LanguageName(Languages::English), "English");
   EXPECT_EQ(LanguageName(Languages::Thai), "Thai");
   EXPECT_EQ(LanguageName(Languages::ChineseTraditional), "ChineseTraditional");
   EXPECT_EQ(LanguageName(Languages::German), "German");
+  for (int value = 0; value < kLanguageCount; ++value) {
+    EXPECT_EQ(LanguageName(Languages(value)), kNames[value]) << value;
+  }
   // The eighteen values run from 0 to 17. The neighbours on both sides give an empty name instead
   // of reading past the names.
   EXPECT_EQ(LanguageName(Languages(18)), "");
   EXPECT_EQ(LanguageName(Languages(-1)), "");
 }
 
-using StartUpTest = FrontendTest;
+class StartUpTest : public FrontendTest {
+ protected:
+  // A new run of the game. The old world goes with its hub, so references into it end here. The
+  // service is replaced too: it outlives worlds and would still hold the last run's language.
+  MyLanguage& Restart(const char* locale) {
+    world.emplace();
+    sdk::localization::Install(nullptr);
+    return BuildHub(locale);
+  }
+  // The installed service with its table. A cast to a reference throws if another kind of service
+  // is installed, which fails the test at once.
+  static sdk::localization::CsvLocalization& Service() {
+    return dynamic_cast<sdk::localization::CsvLocalization&>(sdk::localization::Get());
+  }
+  // The language is in force, stored for the next start and known to the hub.
+  void ExpectChosen(Languages language) const {
+    const std::string_view name = kNames[int(language)];
+    EXPECT_EQ(Current(), name);
+    EXPECT_EQ(engine::Settings::GetString("Language"), name);
+    ASSERT_NE(HubLanguage(), nullptr) << name;
+    EXPECT_EQ(HubLanguage()->curLanguage, language) << name;
+  }
+};
 
 TEST_F(StartUpTest, MyLanguageReadsTheTableAndFollowsTheSystem) {
   MyLanguage& myLanguage = BuildHub("fr_FR.UTF-8");
@@ -92,6 +139,22 @@
   EXPECT_EQ(sdk::localization::Get().Get(TextKeys::kPlay), "JOUER");
   EXPECT_EQ(HubLanguage(), &myLanguage);
   // The remove-ads countdown now speaks the table's language too.
+  EXPECT_EQ(RemoveAdsUI::Localize(TextKeys::kTimeLeft), "Temps restant : ");
+}
+
+TEST_F(StartUpTest, TheTableHasAColumnForEveryLanguage) {
+  BuildHub("en_US.UTF-8");
+  ASSERT_NE(Service().table(), nullptr);
+  for (std::string_view name : kNames) {
+    EXPECT_TRUE(Service().table()->HasColumn(name)) << name;
+  }
+}
+
+TEST_F(StartUpTest, AChoiceDuringTheRunChangesTheTexts) {
+  BuildHub("en_US.UTF-8");
+  EXPECT_NE(sdk::localization::Get().Get(TextKeys::kPlay), "JOUER");
+  ChooseLanguage(Languages::French);
+  EXPECT_EQ(sdk::localization::Get().Get(TextKeys::kPlay), "JOUER");
   EXPECT_EQ(RemoveAdsUI::Localize(TextKeys::kTimeLeft), "Temps restant : ");
 }
 
@@ -105,15 +168,16 @@
     bool logged;
   } cases[] = {{"Japanese", Languages::Japanese, false},
                {"Uzbek", Languages::Uzbek, false},
+               // English is the fallback too, but a stored English is a choice like any other.
+               {"English", Languages::English, false},
+               {"Chinese", Languages::French, true},
                {"Klingon", Languages::French, true},
                {"japanese", Languages::French, true}};
   for (const auto& c : cases) {
     // Stored before the hub is built, since the hub decides on its language while being built.
     engine::Settings::SetString("Language", c.stored);
     engine::LogCapture log;
-    // Destroys the previous case's world with its hub, so references into it end here.
-    world.emplace();
-    MyLanguage& myLanguage = BuildHub("fr_FR.UTF-8");
+    MyLanguage& myLanguage = Restart("fr_FR.UTF-8");
     EXPECT_EQ(myLanguage.curLanguage, c.expected) << c.stored;
     EXPECT_EQ(Current(), LanguageName(c.expected)) << c.stored;
     EXPECT_EQ(log.Contains("stored language"), c.logged) << c.stored;
@@ -122,13 +186,15 @@
 
 TEST_F(StartUpTest, AChoiceIsStoredForTheNextStart) {
   BuildHub("fr_FR.UTF-8");
-  ChooseLanguage(Languages::Korean);
-  EXPECT_EQ(Current(), "Korean");
-  EXPECT_EQ(HubLanguage()->curLanguage, Languages::Korean);
-  EXPECT_EQ(engine::Settings::GetString("Language"), "Korean");
-  // The system is still French in the new world, so Korean can come only from the stored choice.
-  world.emplace();
-  EXPECT_EQ(BuildHub("fr_FR.UTF-8").curLanguage, Languages::Korean);
+  for (int value = 0; value < kLanguageCount; ++value) {
+    const Languages language = Languages(value);
+    ChooseLanguage(language);
+    ExpectChosen(language);
+    // The system always speaks another language than the chosen one, so the language of the new run
+    // can come only from the stored choice.
+    Restart(language == Languages::French ? "de_DE" : "fr_FR.UTF-8");
+    ExpectChosen(language);
+  }
 }
 
 TEST_F(StartUpTest, APersianSystemStartsInEnglish) {
@@ -139,21 +205,32 @@
 
 TEST_F(StartUpTest, ASceneLanguageManagerReadsTheTableAgainAndReappliesTheSystemLanguage) {
   BuildHub("de_DE");
-  // A cast to a reference throws if another kind of service is installed, which fails the test at
-  // once.
-  auto& service = dynamic_cast<sdk::localization::CsvLocalization&>(sdk::localization::Get());
+  auto& service = Service();
   ASSERT_NE(service.table(), nullptr);
   // A copy, not a reference: the manager makes the service read its table again, and the old
   // contents are needed for the comparison.
   const sdk::localization::TextTable first = *service.table();
   // Moves the service off German, so that finding German again below must be the manager's doing.
-  service.SetLanguage("Korean");  // a choice made on the panel earlier in the run
+  // The service is told directly because ChooseLanguage would store Korean, which then wins.
+  service.SetLanguage("Korean");
 
   SystemLocale system("de_DE");
   auto& manager = world->CreateObject("LanguageManager").AddComponent<LanguageManager>();
   EXPECT_EQ(manager.settingLanguage, Languages::German);
   EXPECT_EQ(Current(), "German");
   EXPECT_EQ(*service.table(), first);
+}
+
+TEST_F(StartUpTest, ASceneLanguageManagerReappliesAStoredChoice) {
+  BuildHub("de_DE");
+  ChooseLanguage(Languages::Korean);
+  // Moves the service off Korean, so that finding it again below must be the manager's doing.
+  Service().SetLanguage("English");
+
+  SystemLocale system("de_DE");
+  auto& manager = world->CreateObject("LanguageManager").AddComponent<LanguageManager>();
+  EXPECT_EQ(manager.settingLanguage, Languages::Korean);
+  EXPECT_EQ(Current(), "Korean");
 }
 
 TEST_F(StartUpTest, WithoutATableTheRemoveAdsScreenKeepsItsOwnText) {
